The AI table tests leave room for wrong data to pass. The check-digit records are only counted, so the flag could sit on the wrong record. A bracketed key marked as exact still passes, because it finds itself by its own text. Lookup and the predefined-length list are tested on hand-picked AIs only.

Please pin down which keys carry a check digit, reject exact keys that are not plain digits, check lookup for every numeric AI of one to four digits, and check the predefined-length answer for all hundred two-digit prefixes. A wrong record here means misread barcodes.

The tests for the AI table have two kinds of weakness. Some checks on the records accept data that is wrong, and the checks on the two query functions depend on samples that somebody picked by hand. Both matter because the table is plain data: a slip in one record compiles cleanly, and only a test can notice it.

The first weak check is the counter in RecordsAreConsistent. It goes up for each record with a non-zero checkDigit, and the test ends by expecting 10. The keys that make up this number, 00, 01, 02, 410-415 and 8018, stand only in a comment. If the flag moves from 415 to another fixed-length numeric record, the count is still 10 and the test passes, although one field loses its verification and another gains a false one. Collecting the keys and comparing them with the ten expected ones makes the comment enforceable. I use a std::multiset, because it does not depend on the record order and still notices a key that occurs twice, so the comparison includes the old count.

The second weak check is the self-lookup of exact keys. For a record whose match is kAiExactKey, the test expects FindAiRecord(r.key) to return that same record. Suppose the key "9[1-9]" is marked as exact by mistake. The lookup then compares text with text, finds the record under the literal string "9[1-9]", and the expectation holds, while the real AI 91 no longer matches that record. With the new expectation, find_first_not_of over the ten digits returns 1 for this key instead of npos, so the test fails at the faulty record. SCOPED_TRACE presumably names the key in the failure output, as the record loop should already set it up.

The same branch gets a counterpart for the other records. Match is a plain int, so nothing in the type prevents a value outside AiKeyMatch. A record that is not exact now has to be kAiPatternKey. This also supports the helper that I need for the lookup sweep, since that helper treats whatever is not exact as a pattern.

For lookup, I want the expected result to follow from the table itself and not from a longer list of samples. The header states the contract precisely: the records are in search order, the first one whose key matches wins, and a pattern consists of digits and [a-b] ranges matched over the whole AI. That is small enough to restate in the test as KeyMatches. The sweep walks AiTable() in order, takes the first record that KeyMatches accepts, and expects FindAiRecord to return the same pointer, or nullptr if no record fits.

I considered building std::regex objects from the keys in the test. That would be shorter, but the engine compiles its pattern keys too, so the test would probably repeat the mechanism that it is meant to check. A direct walk over the key is independent of it. Each character of the AI consumes either one digit or one five-character range from the front of the key, and the key has to be used up at the end. For "3370" against "3[1-6][0-9][0-9]", the four characters consume the whole key and the result is true. For "310", one "[0-9]" is left over and the result is false. For "31030", the key is already empty at the fifth character, so the result is false as well.

The sweep covers lengths one to four with leading zeros, which gives 10 + 100 + 1000 + 10000 = 11110 AIs. Leading zeros matter, because "00" and "0" are different AIs, so a small padding helper produces the strings. I stop at four digits because the longest keys I know of here describe four-digit AIs, and a fifth digit would multiply the work by ten for little gain. The cost should stay modest, as the header says that the patterns are compiled once, on first use.

I do not require that every pattern record is returned for some AI. A general pattern may legitimately stand before a more specific one, and then the later record is never the first match. The sweep accepts that order, because it asks only which record comes first. It does trust the match field of each record, which is why the digits-only expectation for exact keys is needed beside it.

The predefined-length test compares HasPredefinedLength with a short list of cases, among them "8018", "0" and the empty string. The header defines the answer by the first two digits and names the group: 00-04, 11-20, 23, 31-36 and 41. With only a hundred prefixes, checking all of them is cheaper than arguing about which ones are representative. An accidental gap inside 11-20, or a range that runs one too far, then shows up at once.

Each prefix is asked three times: bare, followed by "0", and followed by "99". For 41 this means "41", "410" and "4199", and all three have to be true. For 80 the same three forms have to be false. This pins the rule that later digits do not influence the answer. The existing cases stay, because they document the shorter inputs and the contrast with 8018.

Everything stays inside the test. The helpers live in the unnamed namespace, the additional headers are all from the standard library, and the engine keeps its behaviour. The new expectations follow from the header's contract and from the ten keys that the comment already names, so a correct table should satisfy them as it stands.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace Quillon::BrindleLib {
 namespace {
+
+// Writes `value` in decimal, with leading zeros up to `length` digits.
+std::string PaddedDigits(int value, std::size_t length) {
+  const std::string digits = std::to_string(value);
+  return std::string(length - digits.size(), '0') + digits;
+}
+
+// Applies a key as the header documents it, but without regular expressions: each character of
+// the AI uses up one digit or one "[a-b]" range, and nothing of the key may be left over.
+bool KeyMatches(const AiRecord& record, std::string_view ai) {
+  std::string_view key = record.key;
+  if (record.match == kAiExactKey) {
+    return ai == key;
+  }
+  for (const char c : ai) {
+    const bool range = key.size() >= 5 && key[0] == '[';
+    if (key.empty() || c < key[range ? 1 : 0] || c > key[range ? 3 : 0]) {
+      return false;
+    }
+    key.remove_prefix(range ? 5 : 1);
+  }
+  return key.empty();
+}
 
 // A pattern must cover every character of the AI. This is why "31030" and "310" both fail against
 // "3[1-6][0-9][0-9]".
@@ -53,12 +79,31 @@
   }
 }
 
+// Every numeric AI of one to four digits must give the first record whose key matches it.
+TEST(AiTable, LookupAgreesWithTheKeysInSearchOrder) {
+  int count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= 10;
+    for (int value = 0; value < count; ++value) {
+      const std::string ai = PaddedDigits(value, length);
+      const AiRecord* expected = nullptr;
+      for (const AiRecord& r : AiTable()) {
+        if (KeyMatches(r, ai)) {
+          expected = &r;
+          break;
+        }
+      }
+      EXPECT_EQ(FindAiRecord(ai), expected) << ai;
+    }
+  }
+}
+
 // For each record, the test checks the table's rules. Fixed-length records need more than one
 // character. A variable range must not be inverted. Any check-digit record must be fixed-length
-// and numeric.
+// and numeric, and its key must be an expected one. An exact key consists of digits only.
 TEST(AiTable, RecordsAreConsistent) {
   ASSERT_EQ(AiTable().size(), 64U);
-  int checkDigitRecords = 0;
+  std::multiset<std::string> checkDigitKeys;
   for (const AiRecord& r : AiTable()) {
     SCOPED_TRACE(r.key);
     if (r.IsFixedLength()) {
@@ -68,7 +113,7 @@
       EXPECT_GE(r.maxLength, r.minLength);
     }
     if (r.checkDigit != 0) {
-      ++checkDigitRecords;
+      checkDigitKeys.insert(r.key);
       EXPECT_TRUE(r.IsFixedLength());
       EXPECT_EQ(r.characters, kAiNumeric);
     }
@@ -77,9 +122,15 @@
     if (r.match == kAiExactKey) {
       // An exact key must not be shadowed by an earlier pattern record.
       EXPECT_EQ(FindAiRecord(r.key), &r);
+      // A pattern marked as exact would pass the lookup above by its own text.
+      EXPECT_EQ(std::string(r.key).find_first_not_of("0123456789"), std::string::npos);
+    } else {
+      EXPECT_EQ(r.match, kAiPatternKey);
     }
   }
-  EXPECT_EQ(checkDigitRecords, 10);  // 00, 01, 02, 410-415, 8018
+  const std::multiset<std::string> expectedKeys = {"00",  "01",  "02",  "410", "411",
+                                                   "412", "413", "414", "415", "8018"};
+  EXPECT_EQ(checkDigitKeys, expectedKeys);
 }
 
 // Fixed length does not imply a predefined length. (8018) carries a check digit, which makes it
@@ -99,5 +150,19 @@
   }
 }
 
+// The first two digits alone decide, whatever digits follow them.
+TEST(AiTable, PredefinedLengthFollowsTheFirstTwoDigits) {
+  const std::set<std::string> predefined = {
+      "00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16", "17",
+      "18", "19", "20", "23", "31", "32", "33", "34", "35", "36", "41",
+  };
+  for (int value = 0; value < 100; ++value) {
+    const std::string prefix = PaddedDigits(value, 2);
+    for (const char* rest : {"", "0", "99"}) {
+      EXPECT_EQ(HasPredefinedLength(prefix + rest), predefined.count(prefix) == 1) << prefix << rest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quillon::BrindleLib
